The serial upgrade tests let a misbehaving camera pass. After a tampered upload, an update script that ran without a "reboot", or a leftover unpacking directory, goes unnoticed. The test for other request codes and ports does not look at files, commands or reboots, although its name says nothing happens. The fixture also gives up its reboot handler while the camera service is still running. A refused request should be shown to leave no upgrade files, script run or reboot, a good upload after a refused one should be shown to work, and a late reboot should still reach the fixture.

The tampered-upload test proves less than it should. It checks that /var/update.tar.gz and /var/update do not exist, that the command log has no "reboot", and that reboots_ is 0. Those checks name two exact paths and one command. The outcome that matters is wider: nothing of the upload stays under /var, and its script is not handed to the command runner.

Two wrong behaviours show the gap. Suppose the camera ran the script of a refused upload but stopped before the reboot, so that commands.log held a line ending in /var/update/update.sh. Today log.find("reboot") gives npos and reboots_ is 0, so the test passes if the directory is cleaned up afterwards. Suppose instead that a directory such as /var/update.Ab12 stayed behind. Neither exists() call asks about that name, so this passes as well. With the new checks, the first case fails because "update.sh" is found in the log, and the second fails because rfind("update", 0) on the file name gives 0.

OtherRequestsAndPortsDoNothing has a larger gap. It checks that cam_serial_upgrade_run returns -1 for the dcd interface and for a null one, and that the port still answers a pan/tilt maximum speed inquiry after request code 1. It never looks at the root, the command log or reboots_. An implementation that returned -1 after it had already started something would pass, although the test's name promises the opposite.

Both tests need the same statement, so I put it in one fixture helper, ExpectNoUpgrade, instead of copying a longer list of checks into each. It walks /var and rejects every name that starts with "update", which covers the two paths checked today as well as any temporary sibling. It then requires that the log holds neither "update.sh" nor "reboot", and that reboots_ is 0. I do not search the log for plain "update", because a harmless cleanup command could probably mention that directory. A failure inside a helper reports the helper's line, so the helper takes a short text for SCOPED_TRACE that says which step came before it.

Where the helper is called matters. The direct calls to cam_serial_upgrade_run return on the test's own thread, so the check can follow them immediately. Request code 1 travels over the pty and is handled elsewhere, so checking right after Send would prove nothing. The check goes after the answer to the maximum speed inquiry, because commands from one port are probably handled in order and that answer then shows that the earlier request is finished. In the tampered case, Upgrade has already called Drain before it returns, so the check can stay where the old ones are.

Clean leftovers are only half of a refusal, because the operator's next step is to send the right file. I add a case that uploads the tampered file, checks that nothing remains, and then uploads the good one over the same port. The second transfer has to complete, the unpacked script has to have its expected text, and reboots_ has to be exactly 1. A count of 2 would mean that the refused upload also led to a reboot. Both files come from a single Upload() call, so they differ only in the flipped bit of byte 20.

TearDown has an ordering mistake that works against the same goal. It calls PtzSetRebootHandler(nullptr) first and CamTest::TearDown() second, and the latter is what stops the menu thread and the service. By default, a "reboot" ends the process with kPtzRebootExitStatus, and clearing the handler probably restores that default. If an upgrade is still running when a test gives up, its reboot could then end the whole test process instead of leaving an ordinary failure. Stopping the service first closes that window. The handler captures this, which is safe because the fixture object outlives TearDown.

I considered clearing the handler in a destructor, but swapping the two calls is enough and keeps the setup and cleanup symmetrical. The camera itself is unchanged. The old checks of the tampered case are all implied by the helper, so no condition is loosened.

@@ -24,8 +24,10 @@
     PtzSetRebootHandler([this] { reboots_++; });
   }
   void TearDown() override {
+    // "ui_menu" may still be in an upgrade when a test has failed: its
+    // "reboot" must find the handler until the service has stopped.
+    CamTest::TearDown();
     PtzSetRebootHandler(nullptr);
-    CamTest::TearDown();
   }
   // The signed upload of an archive holding update/update.sh.
   std::string Upload() {
@@ -52,6 +54,17 @@
     // The port goes back to VISCA once the upgrade has finished on "ui_menu".
     Drain();
     return ret;
+  }
+  // Nothing of an upgrade is left under /var, and neither an update script
+  // nor "reboot" was handed to the command runner; step names what came before.
+  void ExpectNoUpgrade(const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& e : std::filesystem::directory_iterator(root_.File("/var")))
+      EXPECT_NE(e.path().filename().string().rfind("update", 0), 0u) << e.path();
+    std::string log = root_.Read("/sim/commands.log");
+    EXPECT_EQ(log.find("update.sh"), std::string::npos) << log;
+    EXPECT_EQ(log.find("reboot"), std::string::npos) << log;
+    EXPECT_EQ(reboots_.load(), 0);
   }
   TestKeys keys_;
   std::atomic<int> reboots_{0};
@@ -80,20 +93,31 @@
   std::string file = Upload();
   file[20] ^= 0x01;
   ASSERT_EQ(Upgrade(file), 0);  // the transfer itself is fine
-  EXPECT_FALSE(std::filesystem::exists(root_.File("/var/update.tar.gz")));
-  EXPECT_FALSE(std::filesystem::exists(root_.File("/var/update")));
-  EXPECT_EQ(root_.Read("/sim/commands.log").find("reboot"), std::string::npos);
-  EXPECT_EQ(reboots_.load(), 0);
+  ExpectNoUpgrade("tampered upload");
   Send("81 09 06 11 FF");
   EXPECT_EQ(Answer(), "90 50 18 14 FF");
+}
+
+TEST_F(SerialUpgrade, GoodUploadAfterRefusedOneIsRun) {
+  std::string good = Upload();
+  std::string bad = good;
+  bad[20] ^= 0x01;
+  ASSERT_EQ(Upgrade(bad), 0);
+  ExpectNoUpgrade("tampered upload before the good one");
+  ASSERT_EQ(Upgrade(good), 0);
+  EXPECT_EQ(root_.Read("/var/update/update.sh"), "#!/bin/sh\necho updating\n");
+  EXPECT_EQ(reboots_.load(), 1);  // the good upload's only
 }
 
 TEST_F(SerialUpgrade, OtherRequestsAndPortsDoNothing) {
   cam_context* ctx = cam_get_context();
   EXPECT_EQ(cam_serial_upgrade_run(ctx, "/var", 115200, 32, &ctx->dcd), -1);
   EXPECT_EQ(cam_serial_upgrade_run(ctx, "/var", 115200, 32, nullptr), -1);
+  ExpectNoUpgrade("interfaces without a serial port");
   Send("81 01 0E 7F 01 FF");  // request code 1
   Send("81 09 06 11 FF");
   EXPECT_EQ(Answer(), "90 50 18 14 FF");
+  // The answer shows that the request before it has been handled.
+  ExpectNoUpgrade("request code 1");
 }
 }  // namespace
